The ready screen takes input away from the board task before its own task exists, and only its close step gives that input back. If the ready screen's task cannot be created, the close step never runs and the board stays deaf to input. A failed open should leave the board task taking input. The rules for how a seat's mark starts, changes and picks a portrait frame are also scattered between the create and run steps, next to parallel layer arrays. Please gather this state and these rules, keeping what an opened screen shows unchanged.

The problem starts in OpenReadyScreen. It makes the screen, sets engine::kTaskNoInput on gBoardTask, and only then calls NewTask. NewTask is declared to return null while the task list is closing or when memory runs out. In that case the unique_ptr frees the screen, but nothing clears the flag. The statement that clears it is in ReadyClose, which is the close callback of a task that was never made.

A concrete case shows it. Say gBoardTask->Flags is 0 and NewTask returns null. Today the flags become 1, because kTaskNoInput is 0x0001, and they are still 1 when OpenReadyScreen returns. gReadyScreenTask is null, so no ready screen is open, yet the board task is frozen for input. With the new code the flags go to 1 when the screen is made and back to 0 when the unique_ptr destroys it on the way out.

The smallest repair would be an else branch after NewTask that clears the flag, or setting the flag only after NewTask succeeds. Either works, but both keep the taking and the giving back in separate functions that have to agree. The existing code already points to a better owner. sReadyScreen lives exactly as long as the board should be without input: it is made in OpenReadyScreen, and it is destroyed either by ReadyClose or by the unique_ptr.

So sReadyScreen sets the flag in its constructor and clears it in its destructor, each time checking gBoardTask for null as the present statements do. ReadyClose then only has to delete the screen, and OpenReadyScreen needs no flag handling of its own. I delete the copy operations, because destroying a copy would return the input while the real screen is still open.

The order on the normal path barely moves. The flag is still set before NewTask is called. In ReadyClose it is cleared during the delete instead of just after User is nulled, and both happen before gReadyScreenTask is cleared and ReleaseStartHold is called. I leave the start hold in ReadyClose: where that hold is taken still has to be checked, and tying it to the screen's lifetime would be a different decision.

The destructor clears the flag without remembering whether it was already set before the screen opened. ReadyClose does the same today, so a normal close is unaffected. On a failed open, a flag set earlier by something else would now be cleared too. OpenReadyScreen is called from the board task's own code, so the board is probably taking input at that moment, and I do not think a saved copy of the old flag is worth carrying.

The second half is the per-seat state. Portraits and Names are two arrays with the same index, and ReadyCreate and ReadyRun each repeat the walk over world.Players, the SeatOk test and the cast of Seat to size_t. A small struct with a seat's portrait and name, held in one array, says directly that the two layers belong together. One helper, ForEachSeatedPlayer, does the walk and hands over the checked seat index, so the unchecked indexing that ShowPortrait warns about is no longer left to each caller.

I considered storing a player pointer beside the layers, so that the run step could loop over seats without touching the player list. That would assume no player object is destroyed while the screen is open. The present code reads the list again at every step and needs no such assumption, so I keep that behaviour and the list order.

The mark rules are the other scattered part. ReadyCreate chooses the first mark and turns it into a frame with a ternary, while ReadyRun has two branches, each writing a mark and passing a literal frame number. I split this into three small functions: FirstMark for the mark at opening, NextMark for one run step, and MarkFrame for the picture frame. Both callbacks then draw through ShowMark, so a mark always maps to the same frame wherever it is drawn.

A human seat gives the same results as before. At creation its mark becomes kShownWaiting and its portrait shows frame 0. When ReadyFlags for that seat is 1, the present branch writes kShownReady and draws frame 1. In the new code NextMark(kShownWaiting, 1) returns kShownReady and MarkFrame gives 1. On the following step NextMark returns the same mark, so the portrait is not drawn again.

The seat that has left is the easy one to break. If it is already at kShownLeft when the screen opens, ReadyCreate keeps the mark and shows frame 1, and the first run step that does not end the screen turns it into kShownLeftShown, sets ReadyFlags to 1 and shows frame 2. MarkFrame therefore has to return 1 for kShownLeft and 2 only for kShownLeftShown. It would be tempting to give both left marks frame 2, but that would change the picture shown at opening, so I state the distinction in the comment.

A computer player opens at kShownReady with frame 1, and NextMark leaves that mark alone, so its portrait is not redrawn. If its mark is set to kShownLeft later, it follows the same path as a human seat, as it does today. A mark outside the four constants passes through NextMark unchanged, which matches the present branches ignoring it.

Layer failures need the same care as before. ReadyCreate still creates the portrait layer first and the name layer second for each seat, so their drawing order is kept. ShowMark does nothing when the portrait layer is null, which lets ReadyCreate call it after the block that sets the position. The placement by player count and seat, the name offset and the clipping all keep their present values.

A test should pin down the failed open: with a board task present and the task list in its closing state, OpenReadyScreen should leave gReadyScreenTask null and kTaskNoInput clear on the board task. A second case should check that the flag is set while the screen is open and clear after it closes. For the marks, the most useful check is a seat at kShownLeft: frame 1 after creation, then frame 2 with its ready flag at 1 after one run step. A waiting seat with its flag at 0 should stay on frame 0.

@@ -58,12 +58,27 @@
 // clang-format on
 static_assert(std::size(kPlaces) == 12 * 13 / 2);
 
+// The layers of one seat. They stay null for a seat without a player, or when NewLayer fails.
+struct sSeatView {
+  engine::cLAYER* Portrait = nullptr;
+  engine::cLAYER* Name = nullptr;
+};
+
 // Owned by the task through its User pointer, from OpenReadyScreen until ReadyClose deletes it.
-// The layer arrays are indexed by seat, not by list order. An entry stays null for a seat without
-// a player, or when NewLayer fails.
+// The board task takes no input while the screen exists, so deleting the screen gives input back,
+// also when NewTask failed and ReadyClose never runs.
 struct sReadyScreen {
-  std::array<engine::cLAYER*, kSeatCount> Portraits{};
-  std::array<engine::cLAYER*, kSeatCount> Names{};
+  sReadyScreen() {
+    if (gBoardTask) gBoardTask->Flags |= engine::kTaskNoInput;
+  }
+  ~sReadyScreen() {
+    if (gBoardTask) gBoardTask->Flags &= ~engine::kTaskNoInput;
+  }
+  sReadyScreen(const sReadyScreen&) = delete;
+  sReadyScreen& operator=(const sReadyScreen&) = delete;
+
+  // Indexed by seat, not by list order.
+  std::array<sSeatView, kSeatCount> Seats{};
   engine::cLAYER* Panel = nullptr;
   // Kept in the screen so the name layers' NormalStyle pointers stay valid until ReadyClose
   // deletes the screen.
@@ -73,6 +88,28 @@
 // Valid only between the task's creation and ReadyClose, which deletes the screen and nulls User.
 sReadyScreen* ScreenOf(engine::cTASK* task) {
   return static_cast<sReadyScreen*>(task->User);
+}
+
+// The mark a seat opens with. A computer player starts ready and a human starts waiting. A seat
+// already marked left keeps its mark.
+uint8_t FirstMark(uint8_t shown, const cPLAYER& player) {
+  if (shown == kShownLeft) return shown;
+  return player.Block.ComputerFlag ? kShownReady : kShownWaiting;
+}
+
+// The mark after one run step. A waiting seat turns ready once its ready flag is 1, and a seat that
+// left turns to kShownLeftShown whatever its flag. Any other mark stays.
+uint8_t NextMark(uint8_t shown, int32_t readyFlag) {
+  if (shown == kShownWaiting && readyFlag == 1) return kShownReady;
+  if (shown == kShownLeft) return kShownLeftShown;
+  return shown;
+}
+
+// The portrait frame of a mark. Frame 0 means waiting. A seat marked left still shows frame 1, until
+// ReadyRun turns its mark into kShownLeftShown, which shows frame 2.
+int32_t MarkFrame(uint8_t shown) {
+  if (shown == kShownWaiting) return 0;
+  return shown == kShownLeftShown ? 2 : 1;
 }
 
 // Returns no picture when the base bank is not loaded or the character index is past the portrait
@@ -84,14 +121,22 @@
   return task->GetPicture(gBasePicBank, kPortraitEntryBase + character, frame);
 }
 
-// The seat indexes the array unchecked, so callers test SeatOk first.
-void ShowPortrait(engine::cTASK* task, const cPLAYER& player, int32_t frame) {
-  engine::cLAYER* layer = ScreenOf(task)->Portraits[static_cast<size_t>(player.Seat)];
-  if (layer) layer->SetPicture(PortraitFrame(task, player, frame));
+// Shows a seat's mark on its portrait layer. Does nothing when the layer is null.
+void ShowMark(engine::cTASK* task, const cPLAYER& player, engine::cLAYER* portrait, uint8_t shown) {
+  if (portrait) portrait->SetPicture(PortraitFrame(task, player, MarkFrame(shown)));
 }
 
 bool SeatOk(const cPLAYER& player) {
   return player.Seat >= 0 && player.Seat < kSeatCount;
+}
+
+// Calls visit(player, seat) in list order for the players that SeatOk accepts, so the seat can index
+// the per-seat arrays unchecked.
+template <class Visit>
+void ForEachSeatedPlayer(const cGameWorld& world, Visit visit) {
+  for (const cPLAYER* player = world.Players.Head(); player; player = player->Next()) {
+    if (SeatOk(*player)) visit(*player, static_cast<size_t>(player->Seat));
+  }
 }
 
 void ReadyCreate(engine::cTASK* task) {
@@ -105,35 +150,29 @@
     screen.Panel->Effect.Level = kHalfTransparent;
   }
   const int32_t players = static_cast<int32_t>(world.Players.Count());
-  for (cPLAYER* player = world.Players.Head(); player; player = player->Next()) {
-    if (!SeatOk(*player)) continue;
-    const size_t seat = static_cast<size_t>(player->Seat);
+  ForEachSeatedPlayer(world, [&](const cPLAYER& player, size_t seat) {
     uint8_t& shown = world.Seats[seat].Ready;
-    // A computer player starts ready and a human starts waiting. A seat already marked left keeps
-    // its mark.
-    if (shown != kShownLeft) shown = player->Block.ComputerFlag ? kShownReady : kShownWaiting;
+    shown = FirstMark(shown, player);
     // The count includes players whose seats SeatOk rejects. A seat at or past that count gets the
     // (0, 0) place.
-    const sPortraitPlace place = PortraitPlace(players, player->Seat);
-    engine::cLAYER* portrait = screen.Portraits[seat] = task->NewLayer();
+    const sPortraitPlace place = PortraitPlace(players, player.Seat);
+    engine::cLAYER* portrait = screen.Seats[seat].Portrait = task->NewLayer();
     if (portrait) {
       portrait->X = place.X;
       portrait->Y = place.Y;
-      // Frame 0 means waiting. A seat marked left also shows frame 1 here, until ReadyRun's first
-      // step switches it to frame 2.
-      portrait->SetPicture(PortraitFrame(task, *player, shown == kShownWaiting ? 0 : 1));
     }
-    engine::cLAYER* name = screen.Names[seat] = task->NewLayer();
+    ShowMark(task, player, portrait, shown);
+    engine::cLAYER* name = screen.Seats[seat].Name = task->NewLayer();
     if (name) {
       name->State |= engine::kLayerClipped;
       name->ClipWidth = kBoardViewWidth;
       name->ClipHeight = kBoardViewHeight;
       // Bounded by the array size, so an unterminated name still gets a length.
-      const int32_t length = static_cast<int32_t>(strnlen(player->Name, sizeof player->Name));
-      name->SetText(PortraitNameX(place.X, length), place.Y + kNameDy, player->Name);
+      const int32_t length = static_cast<int32_t>(strnlen(player.Name, sizeof player.Name));
+      name->SetText(PortraitNameX(place.X, length), place.Y + kNameDy, player.Name);
       name->NormalStyle = &screen.NameStyle;
     }
-  }
+  });
 }
 
 // Once the start signal is 1 and a start time has arrived, the task clears its run step and marks
@@ -145,29 +184,24 @@
     task->Flags |= engine::kTaskDeleteWhenDone;
     return;
   }
-  for (cPLAYER* player = world.Players.Head(); player; player = player->Next()) {
-    if (!SeatOk(*player)) continue;
-    const size_t seat = static_cast<size_t>(player->Seat);
+  const sReadyScreen& screen = *ScreenOf(task);
+  ForEachSeatedPlayer(world, [&](const cPLAYER& player, size_t seat) {
     uint8_t& shown = world.Seats[seat].Ready;
-    // Only the change from waiting is drawn, so each portrait turns once. Computer players,
-    // already ready from ReadyCreate, are not redrawn.
-    if (world.ReadyFlags[seat] == 1 && shown == kShownWaiting) {
-      shown = kShownReady;
-      ShowPortrait(task, *player, 1);
-    } else if (shown == kShownLeft) {
-      // A seat that left counts as ready.
-      shown = kShownLeftShown;
-      world.ReadyFlags[seat] = 1;
-      ShowPortrait(task, *player, 2);
-    }
-  }
-}
-
-// Frees the screen, gives input back to the board task and releases the start hold.
+    const uint8_t next = NextMark(shown, world.ReadyFlags[seat]);
+    // A portrait is drawn only when its mark changes. Computer players, already ready from
+    // ReadyCreate, are not redrawn unless they leave.
+    if (next == shown) return;
+    shown = next;
+    // A seat that left counts as ready.
+    if (shown == kShownLeftShown) world.ReadyFlags[seat] = 1;
+    ShowMark(task, player, screen.Seats[seat].Portrait, shown);
+  });
+}
+
+// Deletes the screen, which gives input back to the board task, and releases the start hold.
 void ReadyClose(engine::cTASK* task) {
   delete ScreenOf(task);
   task->User = nullptr;
-  if (gBoardTask) gBoardTask->Flags &= ~engine::kTaskNoInput;
   gReadyScreenTask = nullptr;
   ReleaseStartHold();
 }
@@ -187,12 +221,11 @@
   return x + (length % 2 ? kNameDx - 6 : kNameDx) - 6 * length;
 }
 
-// The unique_ptr frees the screen if NewTask fails. It is released to the task only when a task
-// was made.
+// Making the screen takes input from the board task. If NewTask fails, the unique_ptr frees the
+// screen, which gives the input back. It is released to the task only when a task was made.
 void OpenReadyScreen() {
   if (!engine::gTaskListObj || !gGameWorld) return;
   auto screen = std::make_unique<sReadyScreen>();
-  if (gBoardTask) gBoardTask->Flags |= engine::kTaskNoInput;
   gReadyScreenTask = engine::gTaskListObj->NewTask(engine::kTaskModal, &ReadyCreate, &ReadyRun, &ReadyClose,
                                                    nullptr, screen.get());
   if (gReadyScreenTask) screen.release();
